In the monitor, pressing Enter on an empty line repeats the previous command, but a line with a stray space or tab on it does not. Outside assembly mode, a line holding only spaces and tabs should repeat the previous command too, because the two look identical at the prompt.

mon_process_line decides whether to repeat with `*line == '\0'`, so it looks at the first character alone. An empty line is freed and replaced by a copy of mon_state.last_cmd. A line that starts with a space fails the test, even when nothing else is on it, and goes on as if it were a command of its own. The user sees the same empty prompt in both cases and gets different behaviour. The blank text probably also becomes the new last_cmd afterwards, in which case the next plain Enter would have no real command left to repeat.

I put the test in a small static helper, mon_line_is_blank, which skips leading spaces and tabs with strspn and checks that the end of the string follows. The empty string passes it as well, so one condition covers both forms. Trimming the line itself would be the other way, but that would alter the text of real commands, where spaces may matter, for instance in file names or quoted strings. The helper only reads the line, so a command with leading blanks keeps its text.

The assembly mode condition has to stay. There an empty line is probably what ends the mode, and repeating the last instruction would be wrong, so blank lines in that mode still pass through unchanged. When no previous command exists, last_cmd is nullptr and line becomes nullptr, exactly as for an empty line today. If playback feeds its lines through this function, a blank line in a file will now repeat the one before it, as an empty line would; that still has to be checked.

Take last_cmd as "m 1000" and an input of two spaces. Under the present condition the first character is a space, so the two spaces are kept as the line. With the helper, strspn returns 2, the character there is the terminator, and the line becomes a copy of "m 1000". For " m 2000", strspn returns 1 and finds "m", so the command runs as typed. A test should pin down both inputs, a lone tab, a blank line with no previous command, and a blank line in assembly mode.

@@ -430,6 +430,14 @@
     mon_state.playback_name = lib_strdup(name);
 }
 
+/* 1 for a line that holds no command: nothing at all, or only spaces and
+   tabs, which look the same at the prompt. The line is not changed, so a
+   command keeps the blanks typed around it. */
+static int mon_line_is_blank(const char *line)
+{
+    return line[strspn(line, " \t")] == '\0';
+}
+
 int mon_process_line(char *line)
 {
     mon_stop_output_flag = 0;
@@ -437,8 +445,9 @@
     if (line == nullptr) {
         mon_print("\n");
     } else {
-        if (*line == '\0' && !mon_state.asm_mode) {
-            /* An empty line repeats the previous one. */
+        if (!mon_state.asm_mode && mon_line_is_blank(line)) {
+            /* An empty or blank line repeats the previous one; in assembly
+               mode it is handed on as it is. */
             lib_free(line);
             line = mon_state.last_cmd != nullptr ? lib_strdup(mon_state.last_cmd) : nullptr;
         }
